The per-frame change check of a layout group does not watch the same children that the layout places. A child that gains a RectTransform later, or whose pivot is moved, stays misplaced because no rebuild is queued. Two children with very large instance ids can be swapped unnoticed. On the other hand, adding or reordering children that are inactive, ignore the layout or have no rect queues a needless rebuild, and a group with a NaN size queues one at each check. The check should react to changes that affect placement, and stay quiet otherwise.

The change check turns a group into a list of floats and compares it with the list from the previous check. For children, `Signature` walks the transform's children and writes two numbers for each: the instance id of the owning object, and 1 or 0 for whether the object is active and does not ignore the layout. The layout itself works from `rectChildren`, which `CalculateLayoutInputHorizontal` fills by a stricter rule, because it also requires the child to be a `RectTransform`. The two loops are written separately and they disagree.

The worst result of that disagreement is a missed rebuild. Suppose an active child starts with a plain `Transform`. Its entry is its id and 1. Later, game code adds a `RectTransform`, which replaces the transform in place on the same object. The id is the same and the flag is still 1, so the list is equal and nothing is queued. The child would now be collected, but no rebuild runs to collect it, and it stays where it was until something else changes the group.

The opposite error is a needless rebuild. An inactive child, or one that ignores the layout, still contributes its id and a 0. Adding such a child, removing it or moving it among its siblings changes the list, although `rectChildren` would come out identical. The same holds for an active child without a rect, whose entry even carries a 1.

The ids themselves are a second source of missed changes. They are cast to float, and the comment says that a clash above 2^24 only costs an extra rebuild. It is the other way round: two ids that round to the same float make two different lists look equal. Take siblings with ids 16777216 and 16777217. Both become 16777216.0f, so if both are active and take part, swapping them leaves the list unchanged and the new order is never laid out.

The pivot is the third gap. `SetChildAlongAxis` computes the anchored position from the child's pivot, and `RectTransform` documents that a pivot change keeps the anchored position. With position 10, size 40, scale 1 and pivot 0.25, the anchored x is 20 and the left edge is at 10. If game code then sets the pivot to 0.5, the anchored x stays 20 and the left edge moves to 0. The present list holds nothing about the pivot, so the child stays displaced.

The last problem is in the comparison. `scratch == lastSignature` compares vectors of floats element by element, and NaN is not equal to itself. A group whose width is NaN therefore never matches its own previous list, and each check finds a change. Laying out again with the same NaN does not help, so this is work without a result.

I want one definition of who takes part, so I put the walk into a helper, `ForEachLayoutChild`, and let both the collection and the signature use it. I could instead add the missing cast to the loop in `Signature`, but then the same rule would still be written twice and could drift apart again. With the shared walk, the flag becomes unnecessary: a child that takes part is listed, and one that does not is absent. Activating, deactivating or toggling the ignore setting then changes the length of the list, so those changes are still noticed.

The check runs each frame, so the order of the tests inside the helper matters a little. The active flag is a plain read and goes first, and the `dynamic_cast` runs only for active children. The change check did not need that cast before, so an active child now costs one cast per check. I accept that, because the type of the transform is exactly what the old check missed. The set of collected children stays the same, since the conditions are the same and only their order differs.

For the ids, I split the value into parts of 22 bits and store each part as its own float. A float holds whole numbers up to 2^24 exactly, so no part is rounded, and three parts cover 64 bits. The id 16777216 becomes 0, 4, 0 and 16777217 becomes 1, 4, 0, so swapping those siblings now changes the list. Reinterpreting the id's bits as a float would be shorter, but some bit patterns are NaN, which is a poor value to compare. Changing the element type of the buffers is not attractive either, because subclasses append their settings to a `std::vector<float>`.

The pivot goes in as two more floats per child. It is a safe thing to watch because placement reads it and does not write it. The child's size and anchors are different: `SetChildAlongAxis` writes them, so listing them would make the group's own placement look like a change at the next check and queue another rebuild. I leave them out and say so next to the size write, so that nobody adds them later without seeing the consequence.

Scale also enters the offset, but it arrives as an argument and the subclass decides whether it counts; the grid passes 1.0f, for example. Watching it in the base class would rebuild such groups during a scale animation for nothing. I therefore leave scale alone.

For the comparison, I add `SameSignature`, which uses `std::equal` over both full ranges and treats two NaNs as the same number. Comparing raw bits would also settle NaN, but it would tell 0 from -0 and report a change that ordinary comparison does not see. A NaN that turns into a real number, or a real number that turns into NaN, still counts as a difference. Because both ends of both ranges are passed, lists of different length are unequal, so an added or removed child that takes part is always seen.

Each listed child contributes exactly five floats: three for the id and two for the pivot. The fixed width keeps the entries aligned, so a child's pivot cannot be read as part of another child's id. The signature exists only in memory and is rebuilt at each check, so its new shape affects no stored data. Callers do see a difference in when rebuilds are queued, and any code that adds an ignored child just to provoke a rebuild has to call `SetDirty` instead; I consider that unlikely, but it is worth a search.

Tests should first let a group settle, so that a further check queues nothing, and then make one change at a time. Adding a `RectTransform` to an active plain child and changing a child's pivot should each queue a rebuild, and after the pivot change the child's leading edge should be back where it was. Adding or moving an inactive or ignored child should queue nothing, while activating it should. A group with a NaN width should queue once and then stay quiet. The large ids are hard to reach through real objects, so that case probably has to rest on the arithmetic above.

@@ -2,13 +2,17 @@
  * Tracks the enabled layout groups, notices when one needs a new layout, and gives subclasses the
  * tools to measure and place children. OnEnable puts a group in a shared registry; CheckForChanges
  * compares a numeric signature of its settings, size and children with the previous one and marks
- * the layout when they differ. In a rebuild, CalculateLayoutInputHorizontal must run first, as it
- * collects the children for the passes that follow.
+ * the layout when they differ. The signature lists the same children that a rebuild places, with
+ * what their placement reads and does not write (the pivot), so a change that cannot move a child
+ * queues nothing. In a rebuild, CalculateLayoutInputHorizontal must run first, as it collects the
+ * children for the passes that follow.
  */
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/UiFrame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
@@ -37,6 +41,52 @@
     if (rect.anchorMax() != anchor) rect.SetAnchorMax(anchor);
 }
 
+// Visits the children that the layout places, in sibling order: those with a rect whose object is
+// active and does not ignore the layout. Collecting the children and watching them for changes both
+// go through here, so the two cannot disagree about who takes part. `visit` gets the child's rect
+// and its object, and must not change the hierarchy.
+template <class F>
+void ForEachLayoutChild(const RectTransform& group, F&& visit) {
+    for (int i = 0; i < group.childCount(); ++i) {
+        Transform* child = group.GetChild(i).Get();
+        if (child == nullptr || child->Owner() == nullptr) continue;
+        const GameObject& object = *child->Owner();
+        // The flag comes before the cast because it is cheaper, and the change check walks the
+        // children in every frame.
+        if (!object.activeInHierarchy()) continue;
+        auto* rect = dynamic_cast<RectTransform*>(child);
+        if (rect == nullptr || LayoutUtility::IgnoresLayout(object)) continue;
+        visit(*rect, object);
+    }
+}
+
+// Appends an id without rounding. A float holds whole numbers exactly only up to 2^24, and two ids
+// rounded to the same float would hide a swap, so the id is split into parts of 22 bits; three of
+// them cover 64 bits. 16777217 (2^24 + 1) gives 1, 4, 0.
+void AppendId(std::vector<float>& out, std::uint64_t id) {
+    constexpr int partBits = 22;
+    constexpr std::uint64_t partMask = (std::uint64_t{1} << partBits) - 1;
+    for (int shift = 0; shift < 64; shift += partBits)
+        out.push_back(static_cast<float>((id >> shift) & partMask));
+}
+
+// Appends one child's entry. Every entry has the same length, so the numbers of one child are never
+// compared with those of another kind.
+void AppendLayoutChild(std::vector<float>& out, const RectTransform& child, const GameObject& object) {
+    AppendId(out, static_cast<std::uint64_t>(object.GetInstanceID()));
+    const Vector2 pivot = child.pivot();
+    out.push_back(pivot.x);
+    out.push_back(pivot.y);
+}
+
+// Equal length and equal numbers, where NaN counts as equal to NaN: a group with a NaN size would
+// otherwise differ from itself at every check and be rebuilt in every frame.
+bool SameSignature(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
 }  // namespace
 
 Ref<RectTransform> LayoutGroup::rectTransform() const {
@@ -49,13 +99,9 @@
     rectChildren.clear();
     const Ref<RectTransform> own = rectTransform();
     if (!own) return;
-    for (int i = 0; i < own->childCount(); ++i) {
-        auto* child = dynamic_cast<RectTransform*>(own->GetChild(i).Get());
-        if (child == nullptr || child->Owner() == nullptr) continue;
-        const GameObject& object = *child->Owner();
-        if (!object.activeInHierarchy() || LayoutUtility::IgnoresLayout(object)) continue;
-        rectChildren.push_back(child);
-    }
+    ForEachLayoutChild(*own, [this](RectTransform& child, const GameObject&) {
+        rectChildren.push_back(&child);
+    });
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float min, float preferred, float flexible, int axis) {
@@ -81,6 +127,9 @@
     Vector2 anchored = child.anchoredPosition();
     const float size = child.sizeDelta()[axis];
     const float pivot = child.pivot()[axis];
+    // The pivot belongs to game code and is only read here. Signature lists it, because moving it
+    // leaves the anchored position as it was and so shifts the child off its place.
+    //
     // Anchored y grows upwards while `position` runs down from the top, hence the negation and the
     // 1 - pivot. Position 10, size 40, pivot 0.25 and scale 1 give x = 10 + 10 = 20 and y = -10 -
     // 30 = -40.
@@ -92,7 +141,8 @@
     SetIfDifferent(child, Vector2::up);
     Vector2 sizeDelta = child.sizeDelta();
     // Only this axis is changed, so the size set for the other axis survives. The stored size is
-    // unscaled; scale enters only through the pivot offset below.
+    // unscaled; scale enters only through the pivot offset below. Signature leaves the child's size
+    // out: this write would look like a change at the next check and queue another rebuild.
     if (sizeDelta[axis] != size) {
         sizeDelta[axis] = size;
         child.SetSizeDelta(sizeDelta);
@@ -123,20 +173,17 @@
     out.push_back(r.width);
     out.push_back(r.height);
     // Children are listed in sibling order, so swapping two changes the signature just as adding
-    // or removing one does.
-    for (int i = 0; i < own->childCount(); ++i) {
-        const Transform* child = own->GetChild(i).Get();
-        if (child == nullptr || child->Owner() == nullptr) continue;
-        const GameObject& object = *child->Owner();
-        // Instance ids are exact in a float up to 2^24; a clash only costs an extra rebuild.
-        out.push_back(static_cast<float>(object.GetInstanceID()));
-        out.push_back(object.activeInHierarchy() && !LayoutUtility::IgnoresLayout(object) ? 1.0f : 0.0f);
-    }
+    // or removing one does. A child that takes no part is absent: it enters the list when it is
+    // activated, stops ignoring the layout or gets a rect, and until then its coming, going and
+    // moving among its siblings change nothing here.
+    ForEachLayoutChild(*own, [&out](const RectTransform& child, const GameObject& object) {
+        AppendLayoutChild(out, child, object);
+    });
 }
 
 void LayoutGroup::CheckForChanges() {
     Signature(scratch);
-    if (scratch == lastSignature) return;
+    if (SameSignature(scratch, lastSignature)) return;
     // Swapping lets both buffers keep their storage for the next check; Signature clears scratch
     // before filling it.
     lastSignature.swap(scratch);
